Some text bodies get the wrong media type because of how they begin. A JSON file containing just `true` is served as a font, and so is a text file that opens with `OTTO`; one that opens with `ID3` is taken for audio. When the extension names a text format and the body goes on as text, the extension should decide. Real binary files under such names should still be recognised. HTML should also be recognised after a UTF-8 byte order mark, and when a tag name is followed by a tab or line break, so browsers render the page.

`MediaTypeFor` sends an `.svg` path straight to `ByExtension`. For any other path it asks `BySignature` first and returns whatever that finds, so the extension counts only when the bytes say nothing. That order suits signatures with unprintable bytes, because no text starts with them. It is wrong for signatures that are ordinary words.

The clearest case is the font test in `BySignature`, which accepts `b.starts_with("true")` and returns `application/font-sfnt`. The four letters `true` are also a complete JSON document. With the path `/flags.json` and the body `true`, the present code returns the font type, and the extension is never consulted. `OTTO` in the same condition has the same weakness, and `ID3` has it as an audio signature: a note that opens with "ID3 tags" matches just as a tagged recording does.

The HTML side fails in the other direction. `LooksLikeHtml` skips leading whitespace with `find_first_not_of`, but a UTF-8 byte order mark is not whitespace. For the body `"\xEF\xBB\xBF<!doctype html>"` the search stops at index 0, on the byte 0xEF, and no opening matches there. If the path is `/about`, there is no extension to help either, and the result is `application/octet-stream`, which a browser usually offers as a download.

The terminator test has a similar hole. After a tag name it accepts a space or `>` and nothing else. A page that starts with `<html`, a line break and then `lang="en">` has `\n` at index 5, so the opening `<html` is rejected. Formatters commonly put attributes on their own lines, so this is ordinary markup.

For the word signatures, the simplest idea is to drop them from `BySignature`, but then a font or a tagged recording under an unhelpful name would lose its type. Letting every text extension win over every signature goes too far as well, because a binary file misnamed `.txt` is recognised today and should stay so. The conflict is confined to three words under text extensions, so the new rule should be confined to them too.

What separates the two readings is the byte after the word. In an sfnt font the tag is followed by a 16-bit big-endian table count, whose high byte is zero for any realistic font. After `ID3` comes a small version number. Both are control characters below 0x20 and not whitespace, while text continues with whitespace or a printable byte, or simply ends. `OpensWithWord` therefore tests a single byte and has no need to parse a font header or scan the body.

The byte alone isn't enough to decide, though. A body of just `true` at a path without an extension gets the font type today, and the bytes give no better answer there. I therefore apply the test only when the extension's type is textual. `IsTextType` accepts anything that starts with `text/`, plus the two JSON types, which are text but sit under `application/`. At paths without a text extension, the word signatures keep their present results.

With this rule, `/flags.json` with `true` gives `application/json`, because the body ends right after the word. `/notes.txt` with "ID3 tags" gives the text type of its extension, since the next byte is a space, 0x20. `/notes.txt` with `true` followed by a zero byte still reaches `BySignature` and comes back as `application/font-sfnt`. The comparison has to go through `unsigned char`: where `char` is signed, the lead byte of a multibyte UTF-8 character is negative and would otherwise look smaller than 0x20.

For HTML, I remove the byte order mark before the whitespace search, so a mark followed by blank lines and then a tag works as well. Only a mark at the very start is skipped. A body that holds nothing but the mark becomes empty, `find_first_not_of` returns `npos`, and the function answers false as it does for an empty body. The `/about` example then yields `text/html`.

The terminator should accept the same characters as the leading skip, so both read one constant, `kWhitespace`, and cannot drift apart. The test still requires a byte after the name, so a body that is just `<b` isn't recognised. `<button>` isn't claimed by `<b` either, because `u` is neither whitespace nor `>`.

One consequence deserves mention. A `.txt` or `.js` body that starts with a byte order mark and then `<!--` falls to its extension today and will become `text/html`. The same body without the mark already does, since sniffing precedes the extension, so the mark stops making a difference. I keep that order, because the HTML openings are not among the words for which the extension takes over.

In `MediaTypeFor` the extension's type is now needed before sniffing, so I look it up once at the top and use it in the `.svg` branch, the new branch and the final fallback. The views still point at string literals. `serve.cpp` copies the result into a `std::string` and passes the key and body as before, so it needs no change. The overview comment says that only unrecognised bytes reach `ByExtension`, which stops being true, so it has to be reworded, as does the comment on the HTML openings.

The tests should cover `true`, `OTTO` and `ID3` under text extensions, both alone and followed by more text, including `true` with a trailing line break under `.json`. Next to these belong the same words followed by a control byte under a text extension, and the bare words without an extension, all of which must keep their binary types. For HTML, I would pin the byte order mark with and without blank lines after it, a tag name followed by each of tab, line feed, carriage return and form feed, and a bare `<b` at an extensionless path, which must stay `application/octet-stream`.

@@ -11,10 +11,11 @@
 namespace {
 
 // Picks the media type of a body from its leading bytes, then from the extension of its path, then
-// as application/octet-stream. MediaTypeFor lets an .svg path skip the sniffing; for other paths
-// BySignature tests magic numbers and ends with LooksLikeHtml, and only bytes that neither
-// recognises reach ByExtension. The functions share nothing but constant tables. The returned
-// views point at string literals, so they outlive both the path and the bytes.
+// as application/octet-stream. MediaTypeFor lets an .svg path skip the sniffing, and so does the
+// path of a text format whose body opens with a word that happens to be a magic number. Otherwise
+// BySignature tests magic numbers and ends with LooksLikeHtml, and only for bytes that neither
+// recognises does the extension decide. The functions share nothing but constant tables. The
+// returned views point at string literals, so they outlive both the path and the bytes.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
@@ -43,7 +44,23 @@
     {"wasm", "application/wasm"},
 };
 
-// Markup openings that make bytes an HTML document when followed by a space or ">".
+// Types outside "text/" whose bodies are text all the same.
+constexpr std::string_view kTextApplications[] = {
+    "application/json",
+    "application/manifest+json",
+};
+
+// Magic numbers that are also words, so that a text can open with them: "true" alone is a whole
+// JSON document. In a binary file a control character follows: the high byte of the table count
+// after a font's tag, which is zero, or the version number after "ID3".
+constexpr std::string_view kWordSignatures[] = {"true", "OTTO", "ID3"};
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// Markup openings that make bytes an HTML document when followed by whitespace or ">".
 constexpr std::string_view kHtmlOpenings[] = {
     "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
     "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
@@ -59,8 +76,16 @@
          });
 }
 
+bool IsWhitespace(char c) {
+  return kWhitespace.find(c) != std::string_view::npos;
+}
+
 bool LooksLikeHtml(std::string_view bytes) {
-  const std::size_t start = bytes.find_first_not_of(" \t\n\r\f");
+  // The mark is no whitespace, so the search below would stop at it and miss the markup.
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = bytes.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) {
     return false;
   }
@@ -75,9 +100,12 @@
     }
     // The terminator keeps "<b" from claiming "<body>" or "<button>": after "<b" comes "o" or "u",
     // so that opening fails and the next one is tried. Bytes that end right after the name don't
-    // count either.
-    return bytes.size() > opening.size() &&
-           (bytes[opening.size()] == ' ' || bytes[opening.size()] == '>');
+    // count either. A line break does, as in a tag that puts each attribute on its own line.
+    if (bytes.size() <= opening.size()) {
+      return false;
+    }
+    const char next = bytes[opening.size()];
+    return next == '>' || IsWhitespace(next);
   });
 }
 
@@ -90,7 +118,8 @@
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
     return "image/webp";
   // The sv suffix keeps the zero bytes. As a plain C string the literal would end at its first
-  // one, and every body starts with an empty prefix.
+  // one, and every body starts with an empty prefix. "true" and "OTTO" here and "ID3" further down
+  // are words as well, so kWordSignatures lists them too.
   if (b.starts_with("\x00\x01\x00\x00"sv) || b.starts_with("true") || b.starts_with("OTTO")) {
     return "application/font-sfnt";
   }
@@ -125,6 +154,26 @@
   return extension;
 }
 
+bool IsTextType(std::string_view type) {
+  return type.starts_with("text/") ||
+         std::ranges::find(kTextApplications, type) != std::end(kTextApplications);
+}
+
+// Whether the bytes open with one of kWordSignatures and then end or go on as text.
+bool OpensWithWord(std::string_view bytes) {
+  return std::ranges::any_of(kWordSignatures, [&](std::string_view word) {
+    if (!bytes.starts_with(word)) {
+      return false;
+    }
+    if (bytes.size() == word.size()) {
+      return true;
+    }
+    // The cast keeps the bytes of UTF-8 sequences, which may be negative as char, above 0x20.
+    const char next = bytes[word.size()];
+    return IsWhitespace(next) || static_cast<unsigned char>(next) >= 0x20;
+  });
+}
+
 std::string_view ByExtension(std::string_view path) {
   const std::string extension = LowerExtension(path);
   const auto* found = std::ranges::find(kByExtension, extension,
@@ -135,13 +184,19 @@
 }  // namespace
 
 std::string_view MediaTypeFor(std::string_view path, std::string_view bytes) {
+  const std::string_view by_extension = ByExtension(path);
   if (LowerExtension(path) == "svg") {
-    return ByExtension(path);
+    return by_extension;
+  }
+  // A word at the start of a text file is no magic number. A binary file under a text name is still
+  // sniffed, because the byte after its signature gives it away.
+  if (IsTextType(by_extension) && OpensWithWord(bytes)) {
+    return by_extension;
   }
   if (const auto sniffed = BySignature(bytes)) {
     return *sniffed;
   }
-  return ByExtension(path);
+  return by_extension;
 }
 
 }  // namespace countdeck
